The prefix test and the input-unchanged test use inputs of at most 15 bytes, too short to fill one 16-byte SSE2 register. Both should use longer inputs, and prefixes should be checked at many lengths, so that faults in the fast keystream path show up.

The hot path of this module is its keystream loop, and the public header says that the 32-bit x86 builds choose between one loop that needs SSE2 and one that does not. An SSE2 register holds 16 bytes. ShorterLengthTransformsOnlyThePrefix compares a 6-byte result with a 15-byte one, and InputIsNeverWritten passes a text of 14 characters. If the SSE2 loop works on whole registers, which is probable but still has to be checked, neither input reaches its main body, so these tests would say little about a faster loop.

I lengthen the inputs of these two tests and do not add a timing check, because a timing depends on the machine, whereas wrong bytes at a block boundary are wrong on any run. For the prefix test I repeat the 15-byte phrase five times, which gives 75 bytes, and compare the prefixes of length 1 to 74 with the full result. Hand-picked lengths such as 15, 16 and 17 would be shorter to write, but they would tie the test to one assumed block width. The 74 calls transform 2775 bytes in total, so the cost stays small.

Suppose a loop handles the first 16 bytes correctly but restarts the keystream for the remainder. The present lengths 6 and 15 never get that far, so the prefix test passes. With the new lines, length 17 has a remainder of one byte and length 32 has none, so byte 16 is expected to differ between the full result and at least one of these prefixes. Length 6 is still compared, as one of the 74.

The terminator check moves along with the length: index `length` must hold zero in the prefix result. That tells the two results apart, because the phrase contains no zero byte and the header promises that a non-zero byte never becomes zero. Each prefix buffer has to be released inside the loop, and the full one after it. In InputIsNeverWritten the text grows to 46 characters, so the comment that counts 15 bytes has to say 47. The comparison with `original` then also covers input beyond the first 16 bytes.

@@ -62,22 +62,29 @@
 }
 
 TEST(Contract, ShorterLengthTransformsOnlyThePrefix) {
-    const testing_support::Bytes data = testing_support::fromText("prefix and more");
+    // 75 bytes, so that a loop working on 16 bytes at a time runs and meets every remainder.
+    const testing_support::Bytes data =
+        testing_support::repeat(testing_support::fromText("prefix and more"), 5);
     unsigned char* whole = nullptr;
-    unsigned char* prefix = nullptr;
-    ASSERT_NE(cryptoOrvik(data.data(), 15, kKey, 3, &whole), nullptr);
-    ASSERT_NE(cryptoOrvik(data.data(), 6, kKey, 3, &prefix), nullptr);
-    // The keystream depends on the key and not on the length, so the first six bytes must agree.
-    EXPECT_EQ(testing_support::Bytes(prefix, prefix + 6), testing_support::Bytes(whole, whole + 6));
-    // Index 6 is the terminator here, while in the 15-byte result it holds the transformed space.
-    EXPECT_EQ(prefix[6], 0);
+    ASSERT_NE(cryptoOrvik(data.data(), 75, kKey, 3, &whole), nullptr);
+    for (std::int32_t length = 1; length < 75; ++length) {
+        SCOPED_TRACE(length);
+        unsigned char* prefix = nullptr;
+        ASSERT_NE(cryptoOrvik(data.data(), length, kKey, 3, &prefix), nullptr);
+        // The keystream depends on the key and not on the length, so the shared bytes must agree.
+        EXPECT_EQ(testing_support::Bytes(prefix, prefix + length),
+                  testing_support::Bytes(whole, whole + length));
+        // The terminator here, while the 75-byte result holds a transformed byte at this index.
+        EXPECT_EQ(prefix[length], 0);
+        testing_support::releaseResult(prefix);
+    }
     testing_support::releaseResult(whole);
-    testing_support::releaseResult(prefix);
 }
 
 TEST(Contract, InputIsNeverWritten) {
-    const char original[] = "leave me alone";
-    // The size counts the closing zero, 14 + 1 = 15 bytes, so the copy is terminated for crypto.
+    // Long enough for a loop that works on 16 bytes at a time.
+    const char original[] = "leave me alone, leave me alone, leave me alone";
+    // The size counts the closing zero, 46 + 1 = 47 bytes, so the copy is terminated for crypto.
     char text[sizeof original];
     std::copy(original, original + sizeof original, text);
     char* out = nullptr;
